The wrecking volume's tests show that a prop dropped into the volume goes away, but they say nothing about what it should leave behind. A prop could vanish together with its loose pieces, or the pieces could lie about forever, and these tests would still pass. Please cover a prop that carries pieces. They should stay hidden while the prop is whole, come loose and keep falling when the volume wrecks it, and be cleared away once their lifetime is over. Players see this debris each time a prop is wrecked, so a regression should fail a test.

The wrecking volume test finishes by checking that a plain body has fallen on through, with its height below -2. That covers who gets broken, but not what a broken prop turns into. Destructible declares a list of `pieces`, and its header describes them as child objects kept switched off until the prop breaks. They then leave the prop, take its velocity plus a kick, and are cleared away `pieceLifetime` seconds later. I want a test that follows that sequence when the break comes from a Destroyer volume.

The gap matters because the prop itself is removed. Suppose a fault leaves the pieces parented to the crate. They would then go away with it, and a check that only asks whether the crate is gone would still succeed. With two pieces held by `Ref`, the same fault makes `p.get()` null or leaves a non-null parent, and the new test fails at that point. A piece that stays switched off is caught by the `activeInHierarchy` check.

I prefer a separate test to adding pieces to the existing crate. The existing test contrasts a prop with a plain body, and debris falling beside them would blur that contrast. The new scene uses the same kind of volume, 4 m on each side, and a 1 m crate starting at y = 8. The two pieces sit 0.25 m to either side of the crate's centre and are 0.4 m wide, so they do not overlap when they are switched on. The high `breakImpulse` of 1e9 keeps an ordinary contact from being the reason for the break.

The test needs references to inactive children before the prop breaks, because their paths stop working once they are detached. The wreck effect test has the same need and solves it with a local `child` lambda. Rather than writing that lookup twice, I move it into the fixture as `Child`, which takes the parent and the name. The wreck test still takes its references to `Fire`, `P0`, `P1` and `P2` at the same moment, so its checks are unaffected.

The timing is worth working through. The volume's top is at y = 2 and the crate's underside starts at 7.5. After 25 steps of 0.02 s, which is half a second, normal gravity has moved the crate about 1.2 m, so its centre is near 6.8 and it is well clear of the volume. The crate must still be active there and both pieces must still be hidden. It has 5.5 m to fall before it touches the volume, which takes a little over one second.

I do not want to hard-code the moment of the break, since it depends on the step in which the overlap is noticed. The test therefore steps until the crate is gone or inactive, for at most 75 further steps, and records `Now()` as the start of the pieces' lifetime. If the crate never breaks, the loop still ends and the checks on the pieces fail instead of the test hanging.

At the break each piece must exist, be active and have no parent. I also check that its vertical velocity is below zero. The crate is falling at roughly 10 m/s by then, while the default `scatterSpeed` adds at most 4 m/s, so a piece that inherits the prop's velocity still moves down whatever direction the kick takes. I leave the exact kick out, because it depends on the point the volume passes as the source of the blow, which I would have to check first.

For the clean-up I set `pieceLifetime` to 1 on the component, since the default of 6 would only make the test longer and let the pieces fall a long way. Both pieces must still exist 0.9 s after the break and be gone at 1.1 s. The margin of 0.1 s is five steps on either side, which leaves room for `RunTo` passing its target by up to one step. By 0.9 s the crate object itself must be gone too, which shows that the pieces outlive it.

@@ -1,5 +1,5 @@
 // The wreck effect (full and online), its clean-up timers, the ramming values
-// and the wrecking volume.
+// and the wrecking volume, with the pieces a wrecked prop leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,10 @@
     while (Now() < t) Steps(1);
   }
   float Now() { return world.engine().time().time; }
+  // A child by name, switched on or not; the reference outlasts the child's path.
+  static Ref<SceneObject> Child(SceneObject* parent, const char* name) {
+    return parent->transform()->Find(name)->gameObject();
+  }
   TestWorld world;
 };
 
@@ -72,9 +76,8 @@
     auto* fx = wreck->GetComponent<ExplosionController>();
     // References are taken while the pieces are still children: the effect detaches them, so these
     // paths stop working. They also tell later whether an object still exists.
-    auto child = [&](const char* n) { return Ref<SceneObject>(wreck->transform()->Find(n)->gameObject()); };
-    Ref<SceneObject> fire = child("Fire");
-    Ref<SceneObject> pieces[3] = {child("P0"), child("P1"), child("P2")};
+    Ref<SceneObject> fire = Child(wreck, "Fire");
+    Ref<SceneObject> pieces[3] = {Child(wreck, "P0"), Child(wreck, "P1"), Child(wreck, "P2")};
     // Both cases run in one world, so times count from here, not from zero.
     float start = Now();
     ASSERT_TRUE(fx->CallMethod(c.call, {}));
@@ -166,5 +169,41 @@
   EXPECT_LT(plain->transform()->position().y, -2) << "the plain body fell on through";
 }
 
+// The crate's underside starts 5.5 m above the volume, a fall of a little over one second.
+TEST_F(CombatTest, AWreckedPropLeavesItsPiecesForTheirLifetime) {
+  ASSERT_TRUE(world.Load(R"({"objects": [
+    {"name": "Wrecker", "components": [{"$type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4]},
+                                       {"$type": "Destroyer"}]},
+    {"name": "Crate", "position": [0, 8, 0], "components": [{"$type": "Rigidbody", "mass": 30},
+       {"$type": "BoxCollider", "size": [1, 1, 1]},
+       {"$type": "Destructible", "health": 400, "breakImpulse": 1e9, "pieces": ["Crate/Left", "Crate/Right"]}],
+     "children": [
+      {"name": "Left", "active": false, "position": [-0.25, 0, 0], "components": [
+        {"$type": "Rigidbody", "mass": 5}, {"$type": "BoxCollider", "size": [0.4, 0.4, 0.4]}]},
+      {"name": "Right", "active": false, "position": [0.25, 0, 0], "components": [
+        {"$type": "Rigidbody", "mass": 5}, {"$type": "BoxCollider", "size": [0.4, 0.4, 0.4]}]}]}]})"));
+  Ref<SceneObject> crate = SceneObject::Find("Crate");
+  Ref<SceneObject> pieces[2] = {Child(crate, "Left"), Child(crate, "Right")};
+  crate->GetComponent<Destructible>()->pieceLifetime = 1;
+  Steps(25);  // half a second: still above the volume
+  ASSERT_TRUE(crate.get());
+  EXPECT_TRUE(crate->activeInHierarchy());
+  for (auto& p : pieces) EXPECT_FALSE(p->activeInHierarchy()) << "hidden while the prop is whole";
+  // The lifetime counts from the break, so the test stops at the step that brings it.
+  for (int i = 0; i < 75 && crate.get() && crate->activeInHierarchy(); ++i) Steps(1);
+  float broken = Now();
+  for (auto& p : pieces) {
+    ASSERT_TRUE(p.get());
+    EXPECT_TRUE(p->activeInHierarchy()) << p->name();
+    EXPECT_EQ(p->transform()->parent(), nullptr) << p->name();
+    EXPECT_LT(p->GetComponent<Rigidbody>()->velocity().y, 0) << "a piece falls on as the prop did";
+  }
+  RunTo(broken + 0.9f);
+  EXPECT_FALSE(crate.get());
+  for (auto& p : pieces) EXPECT_TRUE(p.get()) << "the pieces outlive the prop";
+  RunTo(broken + 1.1f);
+  for (auto& p : pieces) EXPECT_FALSE(p.get()) << "cleared away after their lifetime";
+}
+
 }  // namespace
 }  // namespace wv::test
